In the click-through test, the replacement waiter spawned after the "nobody waits" case is not checked to be waiting for a click. The two later cases expect false, so they would pass even if it were not. The test should fail when that precondition is missing.

The test spawns a waiter and asserts `IsWaitingFor(RESUME_ON_CLICK)` on it once, before the table of cases. After the case with `waiting` false, the loop spawns a new waiter from a second copy of the same spec, and that one is not checked. The remaining cases, "no game running" and "no scene in front", both expect `IsGameWaitingForClick()` to be false. A missing waiter also gives false, so these two cases can pass for the wrong reason.

Suppose the second waiter finishes its command without yielding. Under the present lines, "no game running" compares false with false and so does "no scene in front", and the log expectation after the loop can already be met by the first case. Under the new lines, `spawnWaiter` reports the failed `IsWaitingFor` check as soon as that actor is made. The new last row, with all three conditions and `expected` true, then fails as well. With a healthy waiter, the check holds and the last row gives true, just as the first row does under the same conditions.

I put the spawn and its check in one local lambda, so the two waiters cannot drift apart and neither can go unchecked. Asking the scene through `AnyWaitingForClick` would be another way to check, but that call probably writes the very log line the test looks for at the end, which would weaken that expectation. Asking the actor itself avoids this. The closing row adds something the actor check cannot: it shows that the two false answers come from the missing game window and the missing front scene, because the answer is true again once both are back.

The lambda returns the actor, so a fatal assertion does not fit inside it, and I use `EXPECT_TRUE` instead. A waiter that does not wait still fails the test. The body also carries on after that failure, whereas today's `ASSERT_TRUE` returns right after `SetSceneHooks(hooks)` and leaves the replaced hooks installed. The order of the existing cases and their expected values stay as they are.

@@ -310,9 +310,15 @@
     tSceneHooks hooks = saved;
     hooks.FrontScene = [] { return FrontSlot(); };
     SetSceneHooks(hooks);
-    tGirl* waiter = Spawn(scene, "{name = 'waiter', command = function(self) coroutine.yield(RESUME.ON_CLICK) end}",
-                          TVec2(100, 100));
-    ASSERT_TRUE(waiter->IsWaitingFor(RESUME_ON_CLICK));
+    // Each waiter is checked as it is made: without one that waits, the cases that expect false
+    // would pass for the wrong reason.
+    auto spawnWaiter = [&] {
+      tGirl* actor = Spawn(scene, "{name = 'waiter', command = function(self) coroutine.yield(RESUME.ON_CLICK) end}",
+                           TVec2(100, 100));
+      EXPECT_TRUE(actor->IsWaitingFor(RESUME_ON_CLICK));
+      return actor;
+    };
+    tGirl* waiter = spawnWaiter();
     struct Case {
       const char* what;
       bool gameOpen, frontKnown, waiting;
@@ -322,6 +328,8 @@
         {"nobody waits", true, true, false, false},
         {"no game running", false, true, true, false},
         {"no scene in front", true, false, true, false},
+        // The same waiter counts again once the game and the scene are back.
+        {"the actor still waits", true, true, true, true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -336,8 +344,7 @@
       EXPECT_EQ(IsGameWaitingForClick(), c.expected);
       if (!c.waiting) {
         // Back to a waiting actor for the next case.
-        waiter = Spawn(scene, "{name = 'waiter', command = function(self) coroutine.yield(RESUME.ON_CLICK) end}",
-                       TVec2(100, 100));
+        waiter = spawnWaiter();
       }
     }
     EXPECT_NE(Log().find("AnyWaitingForClick says [waiter] wanted that click"), std::string::npos);
